The version map tests never call VersionValueOfText or VersionMapFromJson directly, although the header promises specific results for both. A change in either could go unnoticed as long as the paths through a file or through ParseVersionMap still work. Please cover them with the same kinds of input as the existing tests: version lookup from text, both map layouts, JSON that is valid but not a usable map, and maps converted to JSON and back, wrapped sizes included. A refused root must be shown to leave the map empty. Keep all the existing checks.

Two functions in the version map header have no direct test. VersionValueOfText finds the version in text that is already in memory, and VersionMapFromJson fills a map from a parsed Json::Value. The tests reach neighbouring functions, namely ReadVersionValue, ParseVersionMap and LoadVersionMapFile. Those probably share code with the two untested ones, but a test should not depend on that.

The gap matters most for VersionMapFromJson, because its contract differs from that of ParseVersionMap. When ParseVersionMap refuses a text, it leaves the map as it was, and the malformed-content test pins this by starting with a "kept" entry. When VersionMapFromJson refuses a root, the header says the map is empty. Someone who unified the two behaviours could break one of these promises, and at present only the ParseVersionMap side would show it.

For the version lookup, the cheapest good coverage is the table that ReadVersionValue already runs through. Each row has a text and an expected version, and the header describes VersionValueOfText as the same lookup for the text of a map. So I can pass c.text to it in the same loop and expect c.expected. A separate table would repeat the rows and could drift away from the first one.

Take the row "{broken". Today it is written to map.txt, ReadVersionValue is called with "default", and the result is "default". With the extra call, the same string also goes straight to VersionValueOfText. I start that output as "stale" instead of empty, so the check also proves that the default overwrites whatever was in the output before.

I also add kListedMap and kFlatMap to the table, both expecting "1_0_5". They cover the two real layouts, where the version is either a string beside "list" or the md5 of an entry. With them in the shared loop, both layouts are checked from a file and from text.

A string_view adds one case that the file path cannot express: the view may end before the underlying text does. I take {"version": "y"} and cut off its closing brace with substr. If the function ignored the length, it would find "y". If it respects the length, the text does not parse and the result is "default". This is the same idea as checking ValidateJsonBody with a shortened length.

To test VersionMapFromJson I need a Json::Value from a literal. A small helper, ParsedJson, reads it with Json::parseFromStream and the default CharReaderBuilder, and fails the test if the text is not JSON. Using the library's own reader keeps the input independent of the code under test. Building every root by hand would be longer and would hide the resemblance to the existing literals. The helper needs the sstream header.

FileInfo is a plain struct without a comparison operator, so comparing two maps needs some help. ExpectSameEntries compares the number of entries, then looks up each expected path and compares md5 and size. Because the counts must match, an extra entry in the actual map also fails. If a path is missing, it reports the path and continues, since calling at() on a missing key would end the test with an exception.

With that, the layout test is short. For both kListedMap and kFlatMap, I parse the text with ParseVersionMap, convert the root with VersionMapFromJson, and require equal entries. The map given to VersionMapFromJson starts with a "stale" entry, which must be gone, because the function replaces the map instead of adding to it. A second success case uses the output of VersionMapToJson for an empty map. Its "list" holds nothing, so the call should succeed and leave no entries. Emptiness there is a valid result, not a refusal.

The refusals need the same shapes that the malformed-content test uses today, but that list mixes two kinds of failure. The empty text, "{" and the deeply nested arrays fail while being parsed. The others are valid JSON with the wrong structure, such as "[]" or an entry whose size is 1.5. Only the second kind can reach VersionMapFromJson as a root. In particular, passing the nested arrays to ParsedJson would test the library's depth limit instead of our code.

I therefore move the valid but unusable texts into kMisshapenMaps and let both tests use it. The malformed-content test builds its vector from the three unparsable texts and then appends the shared ones, so every text it checks today is still checked, in a slightly different order. The comment about the size limits moves with the cases it explains.

I add one shape to the shared list: {"a": {"md5": "m", "size": 1}, "b": {"md5": true}}. Every existing shape with an entry has only the bad one, so a function that stored good entries before it met a bad one could still appear correct. Through ParseVersionMap, the new text must leave the single "kept" entry. Through VersionMapFromJson, it must return false with an empty map, with neither "kept" nor "a" in it.

The writing tests get the reverse direction. After the published file is read back, its bytes go to VersionValueOfText, which must give "1.0.2". The value from VersionMapToJson goes to VersionMapFromJson, and its entries must equal those read from the file. This shows that the route through memory and the route through the file agree, including on the path with a non-ASCII character.

Sizes need care, because a round trip does not always restore them. The stored values -2147483648 and -1073741824 come back as 2 GiB and 3 GiB, so entries "a" and "b" must equal their source entries. Entry "c" is 4 GiB + 1 MiB and is stored as 1048576, which reads back as 1048576 since that is the smallest size that agrees. Demanding the full size there would contradict the format, so I expect 1048576 and also check SizesAgree against the source entry. Entry "d" stays 7.

@@ -1,7 +1,9 @@
 /*
  * Exercises the version map code from JSON text to file and back. Most tests hand literal JSON to
  * ParseVersionMap, or put it in a file with WriteFileBytes for LoadVersionMapFile and
- * ReadVersionValue to read. The writing side is checked through WriteVersionMapFile and
+ * ReadVersionValue to read. VersionValueOfText and VersionMapFromJson get many of the same inputs
+ * without a file: the first takes the text itself, the second the root that ParsedJson reads from
+ * it or that VersionMapToJson made. The writing side is checked through WriteVersionMapFile and
  * VersionMapToJson, and DiffVersionMaps gets maps built in place. File names are relative to the
  * working directory and some are shared between tests, so a test writes its file before it reads
  * it, and nothing may create missing.txt.
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/core/version_map.h"
@@ -19,6 +23,31 @@
 
 using testsupport::FileBytes;
 using testsupport::WriteFileBytes;
+
+// The root of a text that has to be valid JSON, read with the JSON library's own reader, so that
+// VersionMapFromJson can be tested apart from ParseVersionMap.
+Json::Value ParsedJson(const std::string& text) {
+  std::istringstream in(text);
+  Json::Value root;
+  std::string errors;
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << text << errors;
+  return root;
+}
+
+// FileInfo has no comparison of its own, so the entries are compared field by field. The sizes of
+// the maps are compared as well, which catches an entry that only `actual` has.
+void ExpectSameEntries(const VersionMap& actual, const VersionMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [path, info] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.md5, info.md5) << path;
+    EXPECT_EQ(found->second.size, info.size) << path;
+  }
+}
 
 // The first size does not fit in 32 bits, so a parser that narrowed it would be caught by the
 // 5000000000 check.
@@ -126,13 +155,26 @@
       {R"(["version"])", "default"},
       {"{broken", "default"},
       {"", "default"},
+      // Both layouts in full: the version beside "list", and the version as an entry.
+      {kListedMap, "1_0_5"},
+      {kFlatMap, "1_0_5"},
   };
   for (const Case& c : cases) {
     WriteFileBytes("map.txt", c.text);
     std::string version;
     ReadVersionValue(L"map.txt", version, "default");
     EXPECT_EQ(version, c.expected) << c.text;
-  }
+    // The same lookup without the file. The old value must not survive, whatever the text is.
+    std::string versionOfText = "stale";
+    VersionValueOfText(c.text, versionOfText, "default");
+    EXPECT_EQ(versionOfText, c.expected) << c.text;
+  }
+  // The length of the view counts, not the text behind it: without the closing brace the text no
+  // longer parses, although the brace still follows in memory.
+  const std::string_view whole = R"({"version": "y"})";
+  std::string versionOfCutText = "stale";
+  VersionValueOfText(whole.substr(0, whole.size() - 1), versionOfCutText, "default");
+  EXPECT_EQ(versionOfCutText, "default");
   // Starts with a value to show that a file that cannot be read still overwrites the output with
   // the default.
   std::string version = "stale";
@@ -165,18 +207,65 @@
   }
 }
 
+// Valid JSON that is not a usable map. The size cases mark the limits: -2147483649 is one below the
+// smallest signed 32-bit value, and 18446744073709551615 is 2^64 - 1, too large for int64_t. 1.5 is
+// refused although 7.0 loads in kFlatMap, and a boolean md5 is refused although a number is taken.
+// The last map has a good entry before the bad one, which must not be kept either.
+const char* const kMisshapenMaps[] = {
+    "[]",
+    "\"text\"",
+    "5",
+    R"({"list": []})",
+    R"({"list": "files"})",
+    R"({"a": 1})",
+    R"({"a": "x"})",
+    R"({"a": [{"md5": "x"}]})",
+    R"({"a": {"md5": {}}})",
+    R"({"a": {"md5": ["x"]}})",
+    R"({"a": {"md5": true}})",
+    R"({"a": {"size": "12"}})",
+    R"({"a": {"size": 1.5}})",
+    R"({"a": {"size": -2147483649}})",
+    R"({"a": {"size": true}})",
+    R"({"a": {"size": 18446744073709551615}})",
+    R"({"a": {"size": {}}})",
+    R"({"a": {"md5": "m", "size": 1}, "b": {"md5": true}})",
+};
+
+TEST(VersionMapFromJson, ReplacesTheMapWithTheEntriesOfEitherLayout) {
+  for (const char* text : {kListedMap, kFlatMap}) {
+    VersionMap expected;
+    std::string errors;
+    ASSERT_TRUE(ParseVersionMap(text, expected, errors)) << errors;
+    VersionMap map = {{"stale", FileInfo{"m", 1}}};
+    ASSERT_TRUE(VersionMapFromJson(ParsedJson(text), map)) << text;
+    ExpectSameEntries(map, expected);
+  }
+}
+
+TEST(VersionMapFromJson, AListWithoutEntriesGivesAnEmptyMap) {
+  VersionMap map = {{"stale", FileInfo{"m", 1}}};
+  ASSERT_TRUE(VersionMapFromJson(VersionMapToJson(VersionMap(), "1.0.0"), map));
+  EXPECT_TRUE(map.empty());
+}
+
+// Unlike ParseVersionMap, which leaves the old map alone when it refuses a text.
+TEST(VersionMapFromJson, AMisshapenMapLeavesNoEntries) {
+  for (const char* text : kMisshapenMaps) {
+    VersionMap map = {{"kept", FileInfo{"m", 1}}};
+    EXPECT_FALSE(VersionMapFromJson(ParsedJson(text), map)) << text;
+    EXPECT_TRUE(map.empty()) << text;
+  }
+}
+
 TEST(VersionMapSafety, MalformedContentIsRefusedWithoutEndingTheProcess) {
   // One hundred thousand nested arrays would exhaust the stack of a parser that recursed without a
   // limit, so this has to come back as an ordinary failure.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The size cases mark the limits: -2147483649 is one below the smallest signed 32-bit value, and
-  // 18446744073709551615 is 2^64 - 1, too large for int64_t. 1.5 is refused although 7.0 loads in
-  // kFlatMap, and a boolean md5 is refused although a number is taken.
-  for (const std::string& text : std::vector<std::string>{
-           "", "{", "[]", "\"text\"", "5", R"({"list": []})", R"({"list": "files"})", R"({"a": 1})", R"({"a": "x"})",
-           R"({"a": [{"md5": "x"}]})", R"({"a": {"md5": {}}})", R"({"a": {"md5": ["x"]}})", R"({"a": {"md5": true}})",
-           R"({"a": {"size": "12"}})", R"({"a": {"size": 1.5}})", R"({"a": {"size": -2147483649}})", R"({"a": {"size": true}})",
-           R"({"a": {"size": 18446744073709551615}})", R"({"a": {"size": {}}})", deep}) {
+  // These three fail in the parser; the misshapen maps parse and are refused afterwards.
+  std::vector<std::string> texts = {"", "{", deep};
+  texts.insert(texts.end(), std::begin(kMisshapenMaps), std::end(kMisshapenMaps));
+  for (const std::string& text : texts) {
     VersionMap map = {{"kept", FileInfo{"m", 1}}};
     std::string errors;
     EXPECT_FALSE(ParseVersionMap(text, map, errors)) << text.substr(0, 60);
@@ -234,6 +323,14 @@
   std::string version;
   ReadVersionValue(L"published.txt", version, "");
   EXPECT_EQ(version, "1.0.2");
+
+  // The way through memory agrees with the way through the file.
+  version = "stale";
+  VersionValueOfText(FileBytes("published.txt"), version, "");
+  EXPECT_EQ(version, "1.0.2");
+  VersionMap converted;
+  ASSERT_TRUE(VersionMapFromJson(VersionMapToJson(map, "1.0.2"), converted));
+  ExpectSameEntries(converted, read);
 
   // With no entries "list" must still be written as an empty object, not as null.
   ASSERT_TRUE(WriteVersionMapFile("empty.txt", VersionMap(), "1.0.0"));
@@ -287,6 +384,17 @@
   EXPECT_EQ(written["list"]["b"]["size"].asInt64(), -1073741824);
   EXPECT_EQ(written["list"]["c"]["size"].asInt64(), 1048576);
   EXPECT_EQ(written["list"]["d"]["size"].asInt64(), 7);
+  EXPECT_EQ(written["version"].asString(), "1_0_5");
+
+  // Sizes below 4 GiB survive the way back. The 4 GiB + 1 MiB of "c" come back as 1 MiB, the
+  // smallest size that agrees with the stored value.
+  VersionMap readBack;
+  ASSERT_TRUE(VersionMapFromJson(written, readBack));
+  EXPECT_EQ(readBack.at("a").size, map.at("a").size);
+  EXPECT_EQ(readBack.at("b").size, map.at("b").size);
+  EXPECT_EQ(readBack.at("c").size, 1048576);
+  EXPECT_TRUE(SizesAgree(map.at("c").size, readBack.at("c").size));
+  EXPECT_EQ(readBack.at("d").size, 7);
 }
 
 // Real (sparse) files of 2, 3 and 4+ GiB agree with what a map stores for them.
